The code that reads the FTP settings repeats itself. The call that fetches a settings value is spelled out in four places, and the rule that turns a "yes" text into 1 or 0 exists both in the record read and in VARNFTPFIPSEnabledGet. The function that reads one key of the record also sorts the field kinds through a chain of conditions that ends in a catch-all for numbers. Please have each of these rules stated once, and make it plain how each field kind is read. Results for callers must stay the same, including which failures give -1.

The awkwardness is in how the reader talks to the settings file. VLIBCFileGetKeyValue is called four times: for the text fields of the record, for the scratch buffer in ReadKey, in VARNFTPFIPSEnabledGet and in the timeout getter. Each call repeats kSettingsFile, the trailing 0 and a buffer with its size. Only the key, the buffer and the comparison of the result really differ.

The second repetition is the yes/no rule. For a YesNo key, ReadKey zeroes a buffer of kScratchSize, reads the text, gives up on a negative result and stores 1 or 0 through IsYes. VARNFTPFIPSEnabledGet performs the same steps on a buffer of the same size, except that it returns -1 where ReadKey returns false. If someone adjusts one of the two, nothing reminds them of the other.

There is a third, smaller case. The Checked branch of ReadKey calls VLIBCFileCheckKeyValue with "yes", and CheckedSwitch makes exactly that call as well. CheckedSwitch is defined below ReadKey, so ReadKey cannot use it without a forward declaration. Placing it above ReadKey solves that, and the Checked branch then only has to reduce the result to 0 or 1, as it does now.

I start with a small ReadValue that takes a key and a std::span<char> and returns the platform's result untouched. The span carries the buffer and its size together, so a caller cannot pass the size of another array. It also suits the record's text fields, because TextField already hands them out as spans. I include <span> directly, since the file now names the type in a function signature of its own.

ReadValue must not reduce the result to a bool, tempting as that is. The record and the FIPS switch treat only a negative result as a failure, whereas the timeout getter takes its default for any result below 1, so an absent or empty value goes there too. Passing the number through lets each caller keep its own comparison. A helper that answered only success or failure would merge two cases that the timeout getter's comment deliberately describes.

On top of it sits TextSwitch, which returns 1, 0 or -1. That is already the contract of VARNFTPFIPSEnabledGet, so the getter becomes a single call inside its API boundary. In ReadKey, the YesNo case checks for a negative value first and returns false without storing it. That order matters: writing the result straight into the record would leave -1 in a boolean field after a failed read. IsYes then has just one place of use, so I put the strcasecmp there and drop the function.

I do not merge TextSwitch with CheckedSwitch, although both ask whether a key says "yes". The platform's check answers 0 for a file that cannot be read, while the text read reports -1. The comment in the Checked branch relies on this, because a Checked key must not end the record read. Using one function for both would either make those keys fail or hide a failure of the FIPS switch. I note the difference in the comment on CheckedSwitch so that the pair does not look like a leftover duplicate.

For the kinds themselves, a switch on key.kind says more than the present conditions. Today, whatever is neither Checked, Port, Text nor YesNo falls into the last else and is parsed as a number. That is right for Number, LowPort and HighPort, but the code never says so. With a case for each of the seven kinds, the numeric ones are named, and a compiler with the usual warnings probably points out a kind that is added later without a case. I leave out a default label for that reason. The return false after the switch only satisfies the compiler, as none of the existing kinds reaches it.

As a first example, take a YesNo key whose text is "YES". Under the present lines the scratch read gives a length of 3, IsYes ignores case, and the field becomes 1. Under the new lines TextSwitch returns 1 and the field receives that 1. With the text "on", both give 0. If the read returns -1, both leave the field alone and ReadKey returns false. For the FIPS key the same three inputs give 1, 0 and -1 from the getter, before and after.

As a second example, take the timeout. With the text "900" the read returns 3, which is not below 1, so the getter goes on to ParseNumber and gets 900 in both versions. With an absent key the read returns 0, and with an unreadable file it returns -1; both are below 1, so kTimeoutDefault is returned as today. The buffer keeps its own size, kTimeoutReadSize, because ReadValue takes the size from the array it is given. Moving this getter to the scratch size would change how an overlong value is cut, so I avoid it.

The text fields need the most care, because they are read straight into the record. The memset after a failed read stays where it is, and so does the copy of kDefaultPort. Only the call in the condition changes. The field variable now lives inside a case, which therefore needs its own braces, as the later cases would otherwise jump past its initialisation. The numeric case keeps a zeroed scratch buffer, so a read that stores nothing still converts to 0, and TextSwitch zeroes its buffer for the same purpose.

Nothing outside this code has to change. The server's settings loader and the command line tools use the exported functions, whose signatures and results remain the same. The helpers sit in the unnamed namespace, so they add no exported symbol. The only trace from outside is that source line numbers recorded with an error or a log message can shift, which I do not consider part of the interface.

The tests should pin down the places where the helpers could blur a difference. A failed read must give -1 from VARNFTPFIPSEnabledGet but 0 from VARNFTPUseUTF8Get, and 300 from VARNFTPTimeOutGet. A mixed-case "Yes" should count as on both for a YesNo key of the record and for the FIPS switch. The existing tests already check the getters' values, including -1 for FIPS, so they should pass unchanged. I would still check that a record test covers one key of each kind.

@@ -3,6 +3,7 @@
 // Nothing here takes the settings-file lock; a read running beside a writer may see some keys
 // old and some new.
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "platform/internal/diag.h"
@@ -16,22 +17,40 @@
 using varn::ftp::FieldKind;
 using varn::ftp::kSettingsFile;
 
-bool IsYes(const char *text) {
-    return ::strcasecmp(text, "yes") == 0;
+// Reads a key's text into the buffer and returns the platform's result unchanged: negative when
+// the read failed, 0 when there is no text.
+int ReadValue(const char *key, std::span<char> buffer) {
+    return VLIBCFileGetKeyValue(kSettingsFile, key, buffer.data(),
+                                static_cast<int>(buffer.size()), 0);
+}
+
+// One switch under the key check: its result, unchanged. A failed read looks like off.
+int CheckedSwitch(const char *key) {
+    return VLIBCFileCheckKeyValue(kSettingsFile, key, "yes", 0);
+}
+
+// One switch read as text: 1 for "yes" in any case, 0 for any other text, -1 when the read
+// failed.
+int TextSwitch(const char *key) {
+    // Zeroed, so a read that succeeds but stores nothing counts as off.
+    char value[varn::ftp::kScratchSize] = {};
+    if (ReadValue(key, value) < 0)
+        return -1;
+    return ::strcasecmp(value, "yes") == 0 ? 1 : 0;
 }
 
 // Reads one key of the record into its field. False when the settings read failed.
 bool ReadKey(const varn::ftp::FtpKey &key, FTPCONF &conf) {
-    if (key.kind == FieldKind::Checked) {
+    switch (key.kind) {
+    case FieldKind::Checked:
         // The result is reduced to 0 or 1, and this branch never returns false, so a Checked key
         // cannot end the record read.
-        conf.*key.number = VLIBCFileCheckKeyValue(kSettingsFile, key.name, "yes", 0) != 0;
+        conf.*key.number = CheckedSwitch(key.name) != 0;
         return true;
-    }
-    if (key.kind == FieldKind::Port || key.kind == FieldKind::Text) {
+    case FieldKind::Port:
+    case FieldKind::Text: {
         std::span<char> field = varn::ftp::TextField(conf, key.kind);
-        if (VLIBCFileGetKeyValue(kSettingsFile, key.name, field.data(),
-                                 static_cast<int>(field.size()), 0) < 0) {
+        if (ReadValue(key.name, field) < 0) {
             // Whatever a failed read left in the field is not a value.
             std::memset(field.data(), 0, field.size());
             return false;
@@ -44,20 +63,25 @@
             std::memcpy(field.data(), varn::ftp::kDefaultPort, sizeof varn::ftp::kDefaultPort);
         return true;
     }
-    // Zeroed, so a read that succeeds but stores nothing converts to 0 in both branches below.
-    char scratch[varn::ftp::kScratchSize] = {};
-    if (VLIBCFileGetKeyValue(kSettingsFile, key.name, scratch, sizeof scratch, 0) < 0)
-        return false;
-    if (key.kind == FieldKind::YesNo)
-        conf.*key.number = IsYes(scratch) ? 1 : 0;
-    else
+    case FieldKind::YesNo: {
+        const int value = TextSwitch(key.name);
+        if (value < 0)
+            return false;
+        conf.*key.number = value;
+        return true;
+    }
+    case FieldKind::Number:
+    case FieldKind::LowPort:
+    case FieldKind::HighPort: {
+        // Zeroed, so a read that succeeds but stores nothing converts to 0.
+        char scratch[varn::ftp::kScratchSize] = {};
+        if (ReadValue(key.name, scratch) < 0)
+            return false;
         conf.*key.number = varn::ftp::ParseNumber(scratch);
-    return true;
-}
-
-// One switch under the key check: its result, unchanged.
-int CheckedSwitch(const char *key) {
-    return VLIBCFileCheckKeyValue(kSettingsFile, key, "yes", 0);
+        return true;
+    }
+    }
+    return false; // Not reached: every kind has its case above.
 }
 
 } // namespace
@@ -104,12 +128,7 @@
 // Unlike the three switches above, this one reads the text itself, so a failed read gives -1 and
 // stays distinct from 0 for off.
 VARNFTP_API int VARNFTPFIPSEnabledGet(void) {
-    return VARN_API_BOUNDARY(kModule, -1, [] {
-        char value[varn::ftp::kScratchSize] = {};
-        if (VLIBCFileGetKeyValue(kSettingsFile, varn::ftp::kFipsKey, value, sizeof value, 0) < 0)
-            return -1;
-        return IsYes(value) ? 1 : 0;
-    });
+    return VARN_API_BOUNDARY(kModule, -1, [] { return TextSwitch(varn::ftp::kFipsKey); });
 }
 
 VARNFTP_API int VARNFTPTimeOutGet(void) {
@@ -117,7 +136,7 @@
         char value[varn::ftp::kTimeoutReadSize] = {};
         // A result below 1 takes the default without a log line; only a number outside the range
         // is logged.
-        if (VLIBCFileGetKeyValue(kSettingsFile, varn::ftp::kTimeoutKey, value, sizeof value, 0) < 1)
+        if (ReadValue(varn::ftp::kTimeoutKey, value) < 1)
             return varn::ftp::kTimeoutDefault;
         int timeout = varn::ftp::ParseNumber(value);
         // Both limits are accepted: "7200" is returned as it is, while "7201", "0" and "abc",
